In `onGameMessage`, the rules that decide whether a message may be acted on are repeated inside the cases. The host's set-up and the session options carry the same three checks, and the minute acknowledgement and the game-loaded word each spell out the same own-slot check. The game-loaded case also handles three different player words in one long body. State the size, sender, lobby and own-slot rules of these four kinds in one place, and make each word readable separately. Every result, refusal text and order of checks must stay as it is.

`onGameMessage` mixes two jobs. It decides whether a message of a given kind is admissible from this sender at this moment, and it carries the message out. For the two messages by which the host describes the game, `kSetupHeadMessage` and `kSessionOptionsMessage`, the first job is three identical lines: the sender is the host, the size equals the record's size, and `sessionState().mode` is `kAppMenus`. Only the `sizeof` differs between them.

The same repetition exists for messages that name a player slot. `kMinuteAckMessage` checks that the size is 16 and then that the slot is below `kPlayerSlotCount` and equal to `sender.slot`. `kGameLoadedMessage` checks its size against `sizeof(GameLoaded)` and then applies the same slot condition to `word.slot`. Nothing ties the two conditions together, so a later change to one can easily miss the other.

The game-loaded case has a second problem. One kind carries three different statements: the player lacks the saved game, the player cannot load it and leaves, or the player has loaded it. The first two are told apart by flags and have long bodies, each with its own conditions and chat line. The ordinary statement, `noteGameLoaded`, comes only after both of them, so a reader has to get through two exceptional branches to find the normal one.

I want the admission rules as data. A small table, `kMessageRules`, gets one row for each of these four kinds, with the exact size and three yes-or-no properties: `hostOnly`, `lobbyOnly` and `ownSlot`. A function `brokenRule` finds the row and returns the text of the first rule that the message breaks, or `nullptr`. `onGameMessage` asks it once before the switch and passes any text to `refused`, so the log line and the `E_FAIL` are produced as they are now.

The alternative is a helper for each pair of cases, for example one for the two host messages and one for the slot check. That removes the duplication, but the rules of a kind would still have to be gathered from its case. With the table, the four kinds can be compared at a glance, and a new kind of fixed size needs one row. Four entries do not justify a map, so a plain loop over a `constexpr` array is enough.

The order of the checks matters because the refusal text goes to the log. The host messages currently test the sender, then the size, then the lobby. The slot messages test the size, then the slot. `brokenRule` therefore tests in the order host, size, lobby, slot, which keeps both sequences. The size must also come before the slot for a plain reason: the slot is read from the message's third word, and until the size is known to match, that word may not be there.

The position of the call matters as well. Today a player whose messages belong to the game left by a Load gets `S_OK` from the `playsTheSessionsGame` question before any case runs. The rule check has to come after that question and directly before the switch. If it came earlier, a stale message with a wrong size would be refused and logged instead of being passed over silently.

Reading the slot in one place relies on both layouts having it at the same offset. The minute acknowledgement already reads it with `messageWord(data, 2)`. In `GameLoaded` the members `kind` and `size` come before `slot`, each a 32-bit word in a packed record, so `slot` is at byte 8, which is word 2. I want a `static_assert` next to the table to say this, so that a change to the record cannot silently point the check at another field.

Some kinds have no row. Game commands and system commands carry an attached block of varying length, so they have no single exact size, and their receivers check them. The state request is checked in its own case. For these, and for an unknown kind, `brokenRule` falls out of the loop and returns `nullptr`, and the switch handles them as before. A comment on the table has to say so, otherwise a missing row looks like an oversight.

For the three statements I move the two exceptional bodies into `receiveGameLacked` and `receiveGameLoadFailed`. The name handling stays in the case, because it applies to all three: the name is terminated and must be a plain file name unless it is empty. The flags keep their precedence, so a word with both `kGameLacked` and `kGameLoadFailed` is still taken as the first. What remains of the case is short: copy the word, check the name, dispatch on two flags, and otherwise record the load.

Inside the moved bodies I keep the locking as it is. The comparison with the session options' name still happens under `world.worldLock` in a block of its own, and the lock is released before `noteLacking` and the chat line. In the failure body, `takeLoadFailure` still comes first, then the chat line, then `dropPlayer`. The refusals there use `word.kind`, which is the first word of the same message and therefore equals the `kind` the switch ran on.

Take a minute acknowledgement of 16 bytes from a sender in slot 3 whose third word is 5. Under the present lines the size passes, the slot comparison fails, and the message is refused with "slot". Under the new lines `brokenRule` finds the row with size 16, skips the host and lobby rules, reads 5, compares it with 3 and returns "slot", so the refusal is the same. If the third word is 3, it returns `nullptr` and the case goes on to take the table lock and store the minute.

Now take a session options message of the wrong size from a player who is not the host, while a game is running. It breaks three rules at once. Today the answer is "not from the host", because that line comes first, and `brokenRule` gives the same text because `hostOnly` is tested first. From the host, the same message is refused with "size", and with the right size it is refused with "not in the lobby".

Tests should pin the equivalence rather than the table itself. For each of the four kinds, a message one byte too short must return `E_FAIL` and leave the world unchanged, and a correct one must still be carried out. A slot word equal to `kPlayerSlotCount` and one naming another player's slot must both be refused for both slot kinds. For the game-loaded word, a test should also send each of the three statements from the right slot, and check that a lacking word in a running game is refused and that a failure word outside a Load drops nobody.

@@ -23,6 +23,91 @@
     return E_FAIL;
 }
 
+// What a message of one kind must satisfy before its case runs.
+struct MessageRule {
+    uint32_t kind;
+    size_t size;       // the whole message, exactly
+    bool hostOnly;     // only the session's host sends it
+    bool lobbyOnly;    // it has no place in a running game
+    bool ownSlot;      // the word at kSlotWord is the sender's own slot
+};
+
+constexpr size_t kSlotWord = 2;
+static_assert(offsetof(GameLoaded, slot) == kSlotWord * 4);
+
+// Kinds without a row (the commands and the state request) are checked in their cases.
+constexpr MessageRule kMessageRules[] = {
+    // kind, size, hostOnly, lobbyOnly, ownSlot
+    {kSetupHeadMessage, sizeof(GameSetupHead), true, true, false},
+    {kMinuteAckMessage, 16, false, false, true},
+    {kSessionOptionsMessage, sizeof(SessionOptions), true, true, false},
+    {kGameLoadedMessage, sizeof(GameLoaded), false, false, true},
+};
+
+// The first rule of its kind that the message breaks, as the refusal words it; nullptr for none.
+const char* brokenRule(const PlayerContext& sender, uint32_t kind, const uint8_t* data, size_t size)
+{
+    for (const MessageRule& rule : kMessageRules) {
+        if (rule.kind != kind) continue;
+        if (rule.hostOnly && (sender.flags & kPlayerHostFlag) == 0) return "not from the host";
+        if (size != rule.size) return "size";
+        if (rule.lobbyOnly && sessionState().mode != kAppMenus) return "not in the lobby";
+        if (rule.ownSlot) {
+            const uint32_t slot = messageWord(data, kSlotWord);
+            if (slot >= uint32_t(kPlayerSlotCount) || int32_t(slot) != sender.slot) return "slot";
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// A player's word that it lacks the saved game of the host's set-up, and stays: only in the
+// lobby, and only about the saved game the set-up goes on with.
+HRESULT receiveGameLacked(NetStage& net, World& world, const PlayerContext& sender, const GameLoaded& word)
+{
+    if (sessionState().mode != kAppMenus) return refused(sender, word.kind, "a lobby word in a running game");
+    if (word.slot == 0) return refused(sender, word.kind, "no seat");
+    {
+        const plat::Lock hold(world.worldLock);
+        const SessionOptions& options = world.sessionOptions;
+        if (!(options.flags & kSessionSavedGame) || word.name[0] == '\0' ||
+            std::strncmp(options.name, word.name, sizeof options.name) != 0)
+            return refused(sender, word.kind, "not the saved game of the set-up");
+    }
+    // Once a game (until the host chooses it again or the player says Ready), counted in
+    // the sender's share of the chat.
+    const bool noCopy = (word.flags & kGameNoCopy) != 0;
+    if (net.noteLacking(sender.id, word.name))
+        addChatLineFor(sender.slot,
+                       noCopy ? "Player %d (%s) lacks the saved game %s: it has no copy of it, and is not ready "
+                                "until it has one"
+                              : "Player %d (%s) lacks the saved game %s: its copy cannot be loaded, and it is "
+                                "not ready until one can",
+                       {sender.slot, sender.name.c_str(), word.name});
+    return S_OK;
+}
+
+// A player's word that it cannot load the saved game, and leaves. Only an answer to the host's
+// Load or to the start ordered from the lobby: once from each player seated at it, and only
+// while it has said nothing else about it.
+HRESULT receiveGameLoadFailed(NetStage& net, const PlayerContext& sender, const GameLoaded& word)
+{
+    if (!net.takeLoadFailure(sender.id, word.slot))
+        return refused(sender, word.kind, "cannot-load word outside a Load it may answer");
+    // The line is the session's, counted in the sender's share of the chat.
+    const bool noCopy = (word.flags & kGameNoCopy) != 0;
+    addChatLineFor(sender.slot,
+                   noCopy ? "Player %d (%s) left the game: it cannot load the saved game %s (it has no copy of it)"
+                          : "Player %d (%s) left the game: it cannot load the saved game %s",
+                   {sender.slot, sender.name.c_str(), word.name});
+    // It leaves, as it says: the host ends its part in the session (a player that has gone
+    // already is gone), every machine sees it leave, and the host's hand-over gives its
+    // region to a computer player on every machine. Until then its game messages are
+    // dropped: it has not loaded the game.
+    net.dropPlayer(sender.id);
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT onGameMessage(NetStage& net, World& world, const PlayerContext& sender, const uint8_t* data, size_t size)
@@ -33,6 +118,7 @@
     // After the host's Load in a running game, what a player sends before its word that it
     // has loaded the saved game belongs to the game it left.
     if (kind != kGameLoadedMessage && !net.playsTheSessionsGame(sender.id)) return S_OK;
+    if (const char* why = brokenRule(sender, kind, data, size)) return refused(sender, kind, why);
     switch (kind) {
     case kGameCommandMessage: {
         // Asked again under the world lock, under which the host's Load begins and its game
@@ -53,9 +139,6 @@
         return receiver(world, data, size, uint32_t(sender.slot), fromHost);
     }
     case kSetupHeadMessage:
-        if (!fromHost) return refused(sender, kind, "not from the host");
-        if (size != sizeof(GameSetupHead)) return refused(sender, kind, "size");
-        if (sessionState().mode != kAppMenus) return refused(sender, kind, "not in the lobby");
         {
             // The lobby's screens read the set-up under the world lock; so is it written.
             const plat::Lock hold(world.worldLock);
@@ -87,10 +170,8 @@
         return S_OK;
     }
     case kMinuteAckMessage: {
-        if (size != 16) return refused(sender, kind, "size");
-        const uint32_t slot = messageWord(data, 2);
-        // A player acknowledges its own slot's minutes only.
-        if (slot >= uint32_t(kPlayerSlotCount) || int32_t(slot) != sender.slot) return refused(sender, kind, "slot");
+        // A player acknowledges its own slot's minutes only (the kind's rule).
+        const uint32_t slot = messageWord(data, kSlotWord);
         const uint32_t minute = messageWord(data, 3);
         const plat::Lock hold(net.tableLock());
         // Asked again under the table's lock, under which a Load forgets the minutes: a
@@ -101,62 +182,17 @@
         return S_OK;
     }
     case kGameLoadedMessage: {
-        if (size != sizeof(GameLoaded)) return refused(sender, kind, "size");
-        GameLoaded word;
+        GameLoaded word;   // of the sender's own slot (the kind's rule)
         std::memcpy(&word, data, sizeof word);
-        // A player speaks for its own slot only.
-        if (word.slot >= uint32_t(kPlayerSlotCount) || int32_t(word.slot) != sender.slot)
-            return refused(sender, kind, "slot");
         word.name[sizeof word.name - 1] = '\0';
         if (word.name[0] != '\0' && !plat::isPlainFileName(word.name, sizeof word.name - 1))
             return refused(sender, kind, "name");
-        const bool noCopy = (word.flags & kGameNoCopy) != 0;
-        if (word.flags & kGameLacked) {
-            // Only in the lobby, and only about the saved game the host's set-up goes on with.
-            if (sessionState().mode != kAppMenus) return refused(sender, kind, "a lobby word in a running game");
-            if (word.slot == 0) return refused(sender, kind, "no seat");
-            {
-                const plat::Lock hold(world.worldLock);
-                const SessionOptions& options = world.sessionOptions;
-                if (!(options.flags & kSessionSavedGame) || word.name[0] == '\0' ||
-                    std::strncmp(options.name, word.name, sizeof options.name) != 0)
-                    return refused(sender, kind, "not the saved game of the set-up");
-            }
-            // Once a game (until the host chooses it again or the player says Ready), counted in
-            // the sender's share of the chat.
-            if (net.noteLacking(sender.id, word.name))
-                addChatLineFor(sender.slot,
-                               noCopy ? "Player %d (%s) lacks the saved game %s: it has no copy of it, and is not ready "
-                                        "until it has one"
-                                      : "Player %d (%s) lacks the saved game %s: its copy cannot be loaded, and it is "
-                                        "not ready until one can",
-                               {sender.slot, sender.name.c_str(), word.name});
-            return S_OK;
-        }
-        if (word.flags & kGameLoadFailed) {
-            // Only an answer to the host's Load or to the start ordered from the lobby: once
-            // from each player seated at it, and only while it has said nothing else about it.
-            if (!net.takeLoadFailure(sender.id, word.slot))
-                return refused(sender, kind, "cannot-load word outside a Load it may answer");
-            // The line is the session's, counted in the sender's share of the chat.
-            addChatLineFor(sender.slot,
-                           noCopy ? "Player %d (%s) left the game: it cannot load the saved game %s (it has no copy of it)"
-                                  : "Player %d (%s) left the game: it cannot load the saved game %s",
-                           {sender.slot, sender.name.c_str(), word.name});
-            // It leaves, as it says: the host ends its part in the session (a player that has
-            // gone already is gone), every machine sees it leave, and the host's hand-over
-            // gives its region to a computer player on every machine. Until then its game
-            // messages are dropped: it has not loaded the game.
-            net.dropPlayer(sender.id);
-            return S_OK;
-        }
+        if (word.flags & kGameLacked) return receiveGameLacked(net, world, sender, word);
+        if (word.flags & kGameLoadFailed) return receiveGameLoadFailed(net, sender, word);
         if (!net.noteGameLoaded(sender.id, word)) return refused(sender, kind, "the player said it cannot load");
         return S_OK;
     }
     case kSessionOptionsMessage:
-        if (!fromHost) return refused(sender, kind, "not from the host");
-        if (size != sizeof(SessionOptions)) return refused(sender, kind, "size");
-        if (sessionState().mode != kAppMenus) return refused(sender, kind, "not in the lobby");
         {
             const plat::Lock hold(world.worldLock);
             std::memcpy(&world.sessionOptions, data, sizeof(SessionOptions));
